When storing a tracked row fails, the caller gets only the database's bare reason, with no word on which step, table or record it concerns. Some mistakes pass without any error: a new row whose fields lack the ID gets a history line no record can find, a change can report success after its history lines were written although no row was updated, and an unusable History/KeepDays value simply keeps everything. A change without fields should be refused plainly, even where no row matches. Failures of adding, changing and pruning should say what failed, keeping the database's reason, so that users can act on them.

The functions that store tracked rows run several statements each, and today every failure travels up as it came from the database. AddTrackedRow returns the status of AddRow untouched, ChangeTrackedRow does the same for its read and its UPDATE, and addLines hands back whatever the INSERT into HISTORY gave. If the reason is "database is locked", the caller cannot tell whether the row, its history or the preliminary read was refused, nor which record was meant.

The knowledge that is missing exists only here. A caller knows that it asked for a tracked change, but not which of the statements inside stopped it. So the step has to be named where the statement runs, and not in the screens or in the import, which would each have to guess.

I want one small helper, failed, that puts the step in front and leaves the database's reason whole at the end. Keeping the reason unaltered matters, because a caller or test that searches the error for a piece of the database's text still finds it. A caller that compares the whole error for equality would notice the difference; I consider that unlikely, but it still has to be checked. If the database gives no reason, the step ends in a full stop instead of a dangling colon.

The row is named by table and ID through rowName. An ID can be empty, and a message ending in "with ID" and nothing more would look broken, so that case reads "a row of sales without an ID". The names of the changed fields help as well, since a constraint or a type error often concerns one of them. I leave the old and new values out, because they are the record's contents and do not belong in an error box.

A screen may store many fields at once, so fieldNote shows the first four names and counts the others. Six changed fields give four names followed by "and 2 more". The line of a whole new row has "*" as its field, which means little to a user, so it is shown as "whole row".

Take a change of CTEL on the COMPANY record 04-1 where the INSERT into HISTORY fails with "database is locked". Today the caller receives exactly those three words. With the new lines it receives "Could not write the history of the row of COMPANY with ID 04-1 (CTEL): database is locked". If the UPDATE fails instead, the text begins with "Could not change the row of COMPANY with ID 04-1 (CTEL)", so the two steps can be told apart.

The second part concerns mistakes that are not reported at all. AddTrackedRow adds the row first and looks for the ID afterwards. When no field is called ID, the variable id stays an invalid QVariant, addLines turns it into an empty text, and the result is a success with a line that belongs to no record. The comment already says that the fields must include the ID, so the function should enforce it. The search for the ID has to come before AddRow, so that a refused call has stored nothing.

I only test whether the column is there, not whether its value is filled. An ID field with an empty value goes through as it does now, since some tables may hold such rows and refusing them would be a new rule about data. The loop keeps its case-insensitive comparison, and it keeps taking the last match.

ChangeTrackedRow has a similar precondition: at least one field. With an empty field list and a matching row, the present code builds an UPDATE whose SET has nothing after it, and the caller sees a syntax error about a statement it never wrote. The new check answers "Could not change a row of COMPANY: no field to set was given." before any statement runs. One result differs beyond the wording: an empty list together with a condition that matches no row is a success today and becomes a failure. That call breaks the documented condition either way, so a consistent answer is better than one that depends on the data.

The most serious silent case is at the end of ChangeTrackedRow. The history lines are written before the UPDATE, and if the UPDATE then affects no row, the function returns success and only sets *found to false. A caller that passes no pointer learns nothing, and a caller that commits keeps lines describing a change that never happened. The row is read with LockRowClause, so this should be rare, but a failure is the right answer because it makes the caller roll back. Writing the lines after the UPDATE would be the other way out, but it would reorder the statements for every successful change, only to cover this rare case.

I limit that failure to the case where lines were written. If every value was equal, changes is empty, the history claims nothing false, and *found false remains an accurate answer. A condition that matches no row at the read also stays a success with *found false, because callers such as the import ask for found and probably treat a vanished record themselves. For this I split the combined test on the status and there in two, so that only a real read error gets a message.

PruneHistory treats three settings alike: missing, negative and unreadable. The first two are reasonable ways to keep everything, and they stay a success. Somebody who writes "30 days" wants lines deleted, yet toInt fails on that text and the function returns success without deleting anything. The new lines still delete nothing, but return a failure that quotes the setting: History/KeepDays is "30 days", which is no usable number of days. With "30" the days are read and the same DELETE runs as before.

A value with a comma needs some care. Qt's ini reader splits an unquoted "2,5" into a list of two texts, and toString on such a list is empty, so the mistake would look like a missing setting. Reading the value through toStringList and joining it with a comma covers both the plain text and the list. The clean-up of the trash calls PruneHistory and ignores its status, so nothing there is interrupted by the new failure; callers that look at the status can now report it.

Tests should pin down the behaviour more than the wording. AddTrackedRow without an ID must fail and leave both the table and HISTORY as they were, while a field named "id" must still be accepted. ChangeTrackedRow must fail on an empty field list, and must stay a success with found false for an unknown record. A failing AddRow, for example on a duplicate key, should give an error that contains the table, the ID and the database's own text. For PruneHistory, the values empty, "-1", "30 days" and "30" cover every branch before the DELETE.

@@ -32,6 +32,41 @@
 struct Change {
     QString field, oldValue, newValue;
 };
+
+// The status of a failed statement with the step that failed in front. The database's reason stays
+// whole behind it.
+SqlStatus failed(const QString &step, const SqlStatus &status)
+{
+    if (status.error.isEmpty())
+        return SqlStatus::failure(step + QLatin1Char('.'));
+    return SqlStatus::failure(QStringLiteral("%1: %2").arg(step, status.error));
+}
+
+// A row as the messages name it.
+QString rowName(const QString &table, const QVariant &id)
+{
+    const QString key = text(id);
+    if (key.isEmpty())
+        return QStringLiteral("a row of %1 without an ID").arg(table);
+    return QStringLiteral("the row of %1 with ID %2").arg(table, key);
+}
+
+// The changed fields as the messages add them, in brackets and without their values: the first few
+// by name, the others as a number. Empty when nothing changed.
+QString fieldNote(const QList<Change> &changes)
+{
+    if (changes.isEmpty())
+        return QString();
+    constexpr int shown = 4;
+    const QList<Change> first = changes.mid(0, shown);
+    QStringList names;
+    for (const Change &c : first)
+        names << (c.field == WholeRow ? QStringLiteral("whole row") : c.field);
+    QString note = names.join(QStringLiteral(", "));
+    if (changes.size() > shown)
+        note += QStringLiteral(" and %1 more").arg(changes.size() - shown);
+    return QStringLiteral(" (%1)").arg(note);
+}
 
 // The lines of one record's changes, in one statement.
 SqlStatus addLines(const QString &table, const QVariant &id, const QList<Change> &changes)
@@ -54,9 +89,13 @@
     Binds values;
     for (const Change &c : changes)
         values << table << text(id) << c.field << c.oldValue << c.newValue << user << time << source << key;
-    return Exec(QStringLiteral("INSERT INTO HISTORY (%1) VALUES %2")
-                    .arg(cols.join(QStringLiteral(", ")), QStringList(changes.size(), marks).join(QLatin1Char(','))),
-                values);
+    if (SqlStatus s = Exec(QStringLiteral("INSERT INTO HISTORY (%1) VALUES %2")
+                               .arg(cols.join(QStringLiteral(", ")),
+                                    QStringList(changes.size(), marks).join(QLatin1Char(','))),
+                           values);
+        !s)
+        return failed(QStringLiteral("Could not write the history of ") + rowName(table, id) + fieldNote(changes), s);
+    return {};
 }
 
 // A record's lines newest first, those of one time too; the index on RID,
@@ -101,25 +140,38 @@
 
 SqlStatus AddTrackedRow(const QString &table, const Fields &fields)
 {
+    // The fields must include the ID, or the line could not be found by its record. This is checked
+    // before the row is added, so that a refused call stores nothing. The column name is matched in
+    // either case.
+    QVariant id;
+    bool hasId = false;
+    for (const auto &[column, value] : fields) {
+        if (column.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0) {
+            id = value;
+            hasId = true;
+        }
+    }
+    if (!hasId)
+        return SqlStatus::failure(
+            QStringLiteral("Could not add a row to %1: its fields lack the ID that its history is found by.")
+                .arg(table));
     if (SqlStatus s = AddRow(table, fields); !s)
-        return s;
-    // The fields must include the ID, or the line could not be found by its record. The column
-    // name is matched in either case.
-    QVariant id;
-    for (const auto &[column, value] : fields)
-        if (column.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
-            id = value;
+        return failed(QStringLiteral("Could not add ") + rowName(table, id), s);
     return addLines(table, id, {{WholeRow, QString(), QString()}});
 }
 
 // Reads the old values, writes a line for each that differs, then updates the row. When no row
 // matches, the result is a success with *found false. At least one field must be given, as the
-// UPDATE needs something to set.
+// UPDATE needs something to set; a call without one is refused before any statement runs. A
+// failure can come after the lines were written, so the caller has to roll back on it.
 SqlStatus ChangeTrackedRow(const QString &table, const QString &where, const Binds &binds, const Fields &fields,
                            bool *found)
 {
     if (found)
         *found = false;
+    if (fields.isEmpty())
+        return SqlStatus::failure(
+            QStringLiteral("Could not change a row of %1: no field to set was given.").arg(table));
     // The row's fields as they are, held against other writers until the
     // change is committed, and its address, so that the change finds the
     // same row. Only the fields changed are read.
@@ -132,8 +184,10 @@
     if (SqlStatus s = ReadFirstRow(QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIMIT 1%4")
                                        .arg(read.join(QStringLiteral(", ")), table, where, LockRowClause()),
                                    binds, &row, &there);
-        !s || !there)
-        return s;
+        !s)
+        return failed(QStringLiteral("Could not read the row of %1 that is to be changed").arg(table), s);
+    if (!there)
+        return {};
     QList<Change> changes;
     for (const auto &[column, value] : fields) {
         // Both sides are compared as text, so a stored number 12 and a new value "12" are no
@@ -154,12 +208,19 @@
         values << value;
     }
     values << row.value(QStringLiteral("vantora_row"));
+    const QString step =
+        QStringLiteral("Could not change ") + rowName(table, row.value(QStringLiteral("ID"))) + fieldNote(changes);
     int affected = 0;
     if (SqlStatus s = Exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
                                .arg(table, sets.join(QStringLiteral(", ")), rowKey),
                            values, &affected);
         !s)
-        return s;
+        return failed(step, s);
+    // The lines are written by now. If no row took the change, they tell of one that never
+    // happened, so this is a failure and the caller's rollback removes them. Without lines,
+    // *found false says enough.
+    if (affected < 1 && !changes.isEmpty())
+        return SqlStatus::failure(step + QStringLiteral(": the database found no row to change."));
     if (found)
         *found = affected > 0;
     return {};
@@ -209,13 +270,28 @@
 
 SqlStatus PruneHistory()
 {
+    const QVariant setting = Setting(SettingKey::HistoryKeepDays);
     bool ok = false;
-    const int days = Setting(SettingKey::HistoryKeepDays).toInt(&ok);
-    // A setting that is not a number, or is negative, keeps the whole history. Zero does count: it
-    // deletes every line from before the present second.
-    if (!ok || days < 0)
+    const int days = setting.toInt(&ok);
+    if (!ok) {
+        // An empty setting keeps the whole history. Any other text that is no number keeps it too,
+        // but is reported, since whoever wrote it wants lines deleted. The settings file splits a
+        // value at its commas, so "2,5" arrives as a list and is joined again here.
+        const QString written = setting.toStringList().join(QLatin1Char(',')).trimmed();
+        if (written.isEmpty())
+            return {};
+        return SqlStatus::failure(
+            QStringLiteral("No old history was deleted: the setting %1 is \"%2\", which is no usable number of days.")
+                .arg(QString::fromLatin1(SettingKey::HistoryKeepDays), written));
+    }
+    // A negative number keeps the whole history. Zero does count: it deletes every line from before
+    // the present second.
+    if (days < 0)
         return {};
     // The times compare as text, which their fixed form allows. With 30 days, a run on 31 March at
     // noon deletes the lines from before 1 March at noon.
-    return Exec(QStringLiteral("DELETE FROM HISTORY WHERE HTIME < ?"), {StoredTimeText(Now().addDays(-days))});
-}
+    const QString before = StoredTimeText(Now().addDays(-days));
+    if (SqlStatus s = Exec(QStringLiteral("DELETE FROM HISTORY WHERE HTIME < ?"), {before}); !s)
+        return failed(QStringLiteral("Could not delete the history from before %1").arg(before), s);
+    return {};
+}
